The flight selection tests have no case of their own for how the time is taken out of a stored date and time text. Pin it down for a full text, for texts on either side of the length limit and for an empty one, so that a shifted cut-off is caught where it happens.

The opening comment says what these tests cover: among other things, how a reply becomes suggestion rows, a suggestion's cell text and table height, and the grid layout. Taking the time out of a date and time text is not in that list, although timePart is a separate function of FlightSelectionRules. Its contract is that it returns the text from the twelfth character on, and an empty text when the input is shorter than 12 characters. The cell text test probably reaches it indirectly, since it fills in a _FlightEntity, but a failure there would show up as a wrong cell and not as a wrong cut-off.

I want a small data-driven test that calls timePart directly, because the header comment already promises that each data function reads as a table of inputs and expected results. Adding more rows to cellText would be the alternative, but every case would then need a filled-in record, and the expected text would mix airports with the one thing being checked. The test slot cannot itself be called timePart, because the member would hide the namespace function inside the class, so I call it timeAfterDate.

The interesting inputs sit around the limit. "2024-05-01 08:00" gives "08:00", which is the ordinary case. "2024-05-01 0" has exactly twelve characters and must give "0", so a condition that also rejects length 12 fails on this row. "2024-05-01 " has eleven characters and must give an empty text, so a cut that starts one character early would return the blank and fail. Today no test compares these results directly; with the new table, each one is a named row.

An empty input also has to give an empty text. QCOMPARE treats a null and an empty QString as equal, so the test does not decide which of the two timePart returns, and the contract does not say either. I leave texts with seconds out, because the contract describes its input as ending in minutes. The opening comment has to name the new subject too, or its list of covered rules would be incomplete.

@@ -2,8 +2,9 @@
  * Tests, run without a GUI, the selection rules as functions of FlightSelectionRules fed plain
  * values: how a typed flight number becomes the number to load, which action a suggestion field
  * change takes given the last fetched range and a running job, how a flight-list reply becomes
- * suggestion rows, a suggestion's cell text and table height, and the downloaded-flights grid
- * layout. Each data function reads as a table of inputs and expected results.
+ * suggestion rows, the time part of a date and time text, a suggestion's cell text and table
+ * height, and the downloaded-flights grid layout. Each data function reads as a table of inputs
+ * and expected results.
  */
 #include "flight/selection/FlightSelectionRules.h"
 
@@ -132,6 +133,24 @@
         QCOMPARE(suggestionRows(QStringLiteral("[]"))->size(), 0);
     }
 
+    void timeAfterDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("time");
+        // The time starts at the twelfth character, so the eleven of a date and its blank still
+        // give nothing.
+        QTest::newRow("date and time") << "2024-05-01 08:00" << "08:00";
+        QTest::newRow("twelve characters") << "2024-05-01 0" << "0";
+        QTest::newRow("date and blank") << "2024-05-01 " << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void timeAfterDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, time);
+        QCOMPARE(timePart(text), time);
+    }
+
     void cellText()
     {
         _FlightEntity row;
